The calendar tests check mostly single dates, so a rule that breaks in some other year can go unnoticed. I want the Gregorian rules held over a long run of years, including century years: Easter, the days around it, leap years and month lengths. The fixed Italian holidays should be checked on different weekdays, and weekday names across month and year ends. Numeric Values currently reach only EASTER; ISLEAP and CMNT should get them too. Finally, passing these three functions a Value that is neither a date nor a number should be shown to throw.

The comment at the top describes the present approach: the calendar functions are checked against fixed tables. It also says that EASTER, ISLEAP and CMNT get plain numbers and Dates, while only EASTER gets numeric Values. A table is good at pinning known answers, but it says nothing about the years between its rows. Calendar arithmetic tends to fail in exactly such years, for example at a century or at an exceptional Easter.

The Easter table shows the weakness well. It has seven years: 2000, 2024, 2025, 2026, 2100, 1818 and 2038. The last two pin the earliest and latest possible dates, 22 March and 25 April. The header says that EASTER uses Meeus's computation, which ends with a correction that takes effect only in rare years. None of the seven rows is such a year, so an implementation that lost the correction would still satisfy the table.

I work 1954 through by hand to be sure. The intermediate terms are a = 16, h = 28 and l = 6, so the correction is (16 + 308 + 132) / 451 = 1 and the result is 18 April. Without the correction the result is 25 April. In 1981 the terms are a = 5, h = 29 and l = 6, which give 19 April with the correction and 26 April without it. Under the present table neither mistake is noticed. With rows for 1954 and 1981, both fail at once.

Besides those rows I want a sweep over 1900 to 2199. In each of these years Easter must be a Sunday from 22 March to 25 April, and the first and last day of the year passed as Dates must give the same result as the number. The sweep cannot replace the two rows. A wrong 25 April 1954 is still a Sunday inside the allowed window, so only the table catches it, whereas the sweep would catch 26 April 1981.

The range has to stay within four-digit years. The header states that the date is made from the last four characters of the year's text, and the existing check that the empty date yields 9 April 2000 shows what happens to shorter text. From 1900 to 2199 that effect does not arise. The range also contains 1900, 2000 and 2100, so it covers both kinds of century year. I keep the bounds as two named constants because several tests share them.

For ISFEST I derive the dates from EASTER instead of typing more of them. Easter Sunday and the Monday after must be holidays even when Saturdays do not count. The Saturday before must follow the second argument, and the Friday before must be an ordinary day. None of the fixed holidays can fall on that Friday or Saturday, because they lie between 20 March and 24 April.

The Tuesday after Easter needs care. It is normally a working day, but it can be 25 April, which is a fixed holiday. That happens in 2000, when Easter is 23 April. A flat expectation of false would therefore be wrong, so the expected value is whether the Tuesday equals 25 April of that year. This also makes the test cover the case where the two rules meet.

The fixed holidays deserve a check that does not depend on a lucky weekday. If one of them falls on a Sunday, ISFEST returns true whether or not the date is recognised. From 2024 to 2051 there are 28 consecutive years with a regular leap cycle, so each date falls four times on every weekday. Passing false for the Saturday argument means that on the other six weekdays the holiday rule itself has to answer. I add four working days next to holidays, such as 2 January 2025, so that a rule which is too generous also fails.

For leap years I compare ISLEAP with the length MDAYS gives for February, over the same 300 years. ISLEAP is asked with a plain number, a numeric Value and 31 December as a Date, so the three input forms are compared as well. The two functions probably share the same leap-year helper, which means that their agreement alone would not expose an error in that helper.

That is why month lengths get their own rule. Starting from the first of a month and adding MDAYS days must land on the first of the next month, as built by from_ymd. For February 1900 this means that 28 days lead to 1 March, and a result of 29 would land on 2 March and fail. December needs the first of January of the following year. I also ask MDAYS on the last day of the month, since the answer must not depend on the day.

Weekday names are best pinned where the day number crosses an end of month or year. I choose explicit pairs: 28 February and 1 March 1900 are a Wednesday and a Thursday, with no leap day between them, while 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday. The turn from 2023 to 2024 goes from Sunday to Monday. A literal table suits this better than a loop over plus_days, because a loop would compare the day arithmetic mostly with itself. The names keep their single 0xEC byte.

CMNT currently gets nothing from 13, -1 and 2.5. I add 0.5 and 12.5, which are fractions next to the two ends of the accepted range, and the contract says that any other number gives nothing. I also pass months 1 to 12 as numeric Values with a declared width of 2, because a month read from a field would probably come in that form. The expected names are the ones already used for plain numbers.

The last gap is the wrong kind of argument. The header calls it a programming fault in which the value's accessor throws, and the Value class names std::bad_variant_access as the exception. I check nothing, a logical, a text, a list and a date-time with all three functions. The date-time matters most, since it contains a date and might easily be assumed to work. The exception type needs the variant header, which I include directly.

I considered recomputing Easter inside the test and comparing every year, but that would copy the algorithm and probably any mistake in it. Properties plus a few known dates are easier to trust. Each failure message carries the year, the date, the number or the kind letter, so a broken sweep points to its case. The opening comment has to change too, because its statement about fixed tables and numeric Values would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks the calendar functions against fixed tables. EASTER, ISLEAP and CMNT are tried with plain
- * numbers and with Dates, and EASTER also with numeric Values, so each input form must agree. The
+ * Checks the calendar functions against fixed tables and, for Easter, holidays, leap years and
+ * month lengths, against rules that hold over whole ranges of years. EASTER, ISLEAP and CMNT are
+ * tried with plain numbers, with numeric Values and with Dates, so each input form must agree; any
+ * other kind of Value must throw. The
  * empty Date is checked as a case of its own, acting as year 0. The other checks cover holidays,
  * month lengths, Italian day and month names, time-text checks and the date part of a DateTime.
  */
@@ -9,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace kelv {
 namespace {
+
+// The years swept by the rule checks: all of four digits, with common (1900, 2100) and leap (2000)
+// century years among them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2199;
 
 using runtime::Date;
 using runtime::Value;
@@ -28,6 +36,8 @@
         {2000, ymd(2000, 4, 23)}, {2024, ymd(2024, 3, 31)}, {2025, ymd(2025, 4, 20)},
         {2026, ymd(2026, 4, 5)},  {2100, ymd(2100, 3, 28)}, {1818, ymd(1818, 3, 22)},
         {2038, ymd(2038, 4, 25)},
+        // Without the last correction of the computation these would be 25 and 26 April.
+        {1954, ymd(1954, 4, 18)}, {1981, ymd(1981, 4, 19)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EASTER(c.year), c.easter) << c.year;
@@ -46,6 +56,18 @@
     EXPECT_EQ(EASTER(12024), ymd(2024, 4, 7));
     // The empty date is year 0: "09/04/0" reads as 2000.
     EXPECT_EQ(EASTER(Date()), ymd(2000, 4, 9));
+}
+
+TEST(Easter, IsASundayFrom22MarchTo25April) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Date easter = EASTER(year);
+        EXPECT_EQ(easter.weekday(), 1) << year;
+        EXPECT_GE(easter, ymd(year, 3, 22)) << year;
+        EXPECT_LE(easter, ymd(year, 4, 25)) << year;
+        // The first and the last day of the year belong to the same Easter.
+        EXPECT_EQ(EASTER(ymd(year, 1, 1)), easter) << year;
+        EXPECT_EQ(EASTER(ymd(year, 12, 31)), easter) << year;
+    }
 }
 
 TEST(Isfest, Holidays) {
@@ -81,6 +103,37 @@
     EXPECT_TRUE(ISFEST(ymd(2025, 3, 15)));
 }
 
+TEST(Isfest, FixedHolidaysOnAnyWeekday) {
+    struct Case {
+        int month;
+        int day;
+    };
+    const Case cases[] = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                          {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+    // In these 28 years each date falls four times on every weekday.
+    for (int year = 2024; year <= 2051; ++year)
+        for (const Case& c : cases)
+            EXPECT_TRUE(ISFEST(ymd(year, c.month, c.day), false))
+                << c.day << "/" << c.month << "/" << year;
+    // Working days next to a holiday are not holidays themselves.
+    for (Date date : {ymd(2025, 1, 2), ymd(2025, 5, 2), ymd(2024, 10, 31), ymd(2025, 12, 24)})
+        EXPECT_FALSE(ISFEST(date, true)) << date.day() << "/" << date.month();
+}
+
+TEST(Isfest, DaysAroundEaster) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const Date easter = EASTER(year);
+        EXPECT_FALSE(ISFEST(easter.plus_days(-2), true)) << year;
+        EXPECT_FALSE(ISFEST(easter.plus_days(-1), false)) << year;
+        EXPECT_TRUE(ISFEST(easter.plus_days(-1), true)) << year;
+        EXPECT_TRUE(ISFEST(easter, false)) << year;
+        EXPECT_TRUE(ISFEST(easter.plus_days(1), false)) << year;
+        // The Tuesday is a working day unless it is 25 April, as in 2000.
+        const Date tuesday = easter.plus_days(2);
+        EXPECT_EQ(ISFEST(tuesday, true), tuesday == ymd(year, 4, 25)) << year;
+    }
+}
+
 TEST(Isleap, DatesAndNumbers) {
     struct Case {
         int year;
@@ -94,6 +147,15 @@
     // Year 0 is divisible by 400, so the empty Date is a leap year.
     EXPECT_TRUE(ISLEAP(Date()));  // year 0
     EXPECT_TRUE(ISLEAP(0));
+}
+
+TEST(Isleap, AgreesWithTheLengthOfFebruary) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const bool leap = MDAYS(ymd(year, 2, 1)) == 29;
+        EXPECT_EQ(ISLEAP(year), leap) << year;
+        EXPECT_EQ(ISLEAP(Value::number(year, 4, 0)), leap) << year;
+        EXPECT_EQ(ISLEAP(ymd(year, 12, 31)), leap) << year;
+    }
 }
 
 TEST(Mdays, MonthLengths) {
@@ -120,6 +182,18 @@
     for (const Case& c : cases) EXPECT_EQ(MDAYS(c.date), c.days) << c.date.month();
 }
 
+TEST(Mdays, LeadToTheFirstDayOfTheNextMonth) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            const Date first = ymd(year, m, 1);
+            const Date next = m < 12 ? ymd(year, m + 1, 1) : ymd(year + 1, 1, 1);
+            EXPECT_EQ(first.plus_days(MDAYS(first)), next) << m << "/" << year;
+            // The last day of the month gives the same length as the first.
+            EXPECT_EQ(MDAYS(next.plus_days(-1)), MDAYS(first)) << m << "/" << year;
+        }
+    }
+}
+
 TEST(Cday, ItalianWeekdayNames) {
     // 2 to 8 June 2025 run from Monday to Sunday.
     const char* names[] = {"Luned\xEC",  "Marted\xEC", "Mercoled\xEC", "Gioved\xEC",
@@ -128,6 +202,22 @@
     // The name ends in the single byte 0xEC, not a multi-byte sequence.
     EXPECT_EQ(CDAY(ymd(2025, 6, 2)).back(), '\xEC');
     EXPECT_EQ(CDAY(Date()), "");
+}
+
+TEST(Cday, AcrossMonthAndYearEnds) {
+    struct Case {
+        Date date;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ymd(1900, 2, 28), "Mercoled\xEC"}, {ymd(1900, 3, 1), "Gioved\xEC"},  // no leap day
+        {ymd(2000, 2, 29), "Marted\xEC"},   {ymd(2000, 3, 1), "Mercoled\xEC"},
+        {ymd(2023, 12, 31), "Domenica"},    {ymd(2024, 1, 1), "Luned\xEC"},
+        {ymd(2024, 2, 29), "Gioved\xEC"},   {ymd(2024, 3, 1), "Venerd\xEC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDAY(c.date), c.name)
+            << c.date.day() << "/" << c.date.month() << "/" << c.date.year();
 }
 
 TEST(Cmnt, MonthNamesForDatesAndNumbers) {
@@ -140,7 +230,23 @@
     EXPECT_EQ(CMNT(ymd(2024, 9, 1)), Value("Settembre"));
     EXPECT_EQ(CMNT(Date()), Value(""));
     // Numbers outside 0 to 12, or not whole, give nothing rather than a text.
-    for (double other : {13.0, -1.0, 2.5}) EXPECT_TRUE(CMNT(other).is_nothing()) << other;
+    for (double other : {13.0, -1.0, 2.5, 0.5, 12.5})
+        EXPECT_TRUE(CMNT(other).is_nothing()) << other;
+    // A declared width and decimals do not change the name.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(CMNT(Value::number(m, 2, 0)), Value(names[m])) << m;
+}
+
+TEST(Calendar, OtherKindsOfValueThrow) {
+    // A DateTime is not taken for its date, nor a text for the number it spells.
+    const Value others[] = {Value(), Value(true), Value("2024"), Value::list(),
+                            Value(runtime::DateTime{ymd(2024, 3, 31), 0})};
+    for (const Value& other : others) {
+        const char kind = runtime::kind_letter(other);
+        EXPECT_THROW(EASTER(other), std::bad_variant_access) << kind;
+        EXPECT_THROW(ISLEAP(other), std::bad_variant_access) << kind;
+        EXPECT_THROW(CMNT(other), std::bad_variant_access) << kind;
+    }
 }
 
 TEST(Istime, FieldsInRange) {
